The property list tests prepare their records by repetition. The three builders for text, integer and Boolean records each spell out the same name, kind and target assignments, and both tests that use the push button's designer rows point those rows at the live button in a loop of their own. A forgotten target in any copy would leave a row that edits nothing, and the real differences between the records are hard to spot. Let the shared setup be stated once for the builders and once for the button rows. Each existing check should stay and mean what it means now.

The three builders textDef, intDef and boolDef all open the same way. Each one default-constructs a PropertyDef, then assigns name, kind and target, and only after that comes to what makes its record different: the accessors, and for intDef the range. Four of the lines in each builder are therefore the same apart from two values. A reader who wants to know how an integer record differs from a text record has to skip that opening twice.

The same pattern appears once more with the live button. styleRows calls VYRQPushButton::getProps() and sets def.target to the button inside the loop that also searches for the Background row. editsLiveButton calls getProps() again and sets def.target inside the loop that adds the rows to the list. In both tests, binding the rows is mixed into a loop that has another job, and each test needs its own comment to explain it.

The target is the assignment that matters most. The accessors in PropertyDef take the object they act on as an argument, and the designer rows' accessors do nothing or return an empty value when that object is not of the control class. A row left unbound would therefore show empty values and write nowhere, and the failure would surface in a later check, far from its cause. One place that binds is easier to trust than five.

I want two small helpers, because there are two different starting points. boundDef starts from nothing: it takes a Target, a name and a kind, and returns a record with those three fields filled. boundProps starts from the finished rows of the button's designer record and only sets their target. Merging them into one function would need a parameter to say which case applies, and that would be harder to read than the duplication it removes.

For boundDef I considered the library's own namedRow, which fills the name and the kind. It lives in vyr::detail, though, so a test that calls it would depend on an internal function, and it does not set the target, which is the part I most want in one place. I also considered passing the getter and setter to boundDef. The accessors have a different type and a different PropertyDef member for each kind, so that would need a template, and the lambdas are exactly what should stay readable in each builder.

The results stay the same for each input. Under the present lines, textDef(target, "Text") gives a record whose name is "Text", whose kind is PropertyDef::Text and whose target is &target. With boundDef it gives the same three values, followed by the same two lambdas. intDef(target, 0, 10) gives the name "Number", the kind PropertyDef::Integer, and a range of 0 to 10 both before and after, because minimum and maximum are still assigned in intDef itself. The names "Number" and "Flag" now pass through QString::fromLatin1 instead of QStringLiteral, which yields equal strings for plain ASCII text.

In styleRows the lifetime of the rows needs care. The test keeps background as a pointer into info.rows, and the list also keeps the address of each definition it shows. boundProps must therefore not hand out a pointer to a row of its own local ControlInfo, since that row would be gone when the function returns. It returns the whole ControlInfo by value, and the test takes the pointer from its own info afterwards. The comment that info must stay in scope remains true, so I keep it and drop only the sentence about binding.

The search loop in styleRows otherwise stays as it is. It still compares def.name with "Background" and still ends on the last match, and QVERIFY(background) still guards against a missing row. I could replace it with std::find_if, but that would pick the first match instead, and the loop is already short once the binding has moved out of it.

In editsLiveButton the order of events matters in one respect: a row has to be bound before addItem loads its value through the getter. Today that holds because the assignment stands directly above the addItem call. With boundProps all rows are bound before the list is even constructed, so it holds for each of them. The object name "ok" is set on the button before either step, so the line edit still has to read "ok". The loop then only adds rows, so it can take each definition by const reference, which is what addItem accepts.

No new case is needed, since nothing about the property list itself changes. The existing checks already cover the setup: an unbound name row would not read "ok" in editsLiveButton, and an unbound Background row would probably leave the second label in styleRows without the text "ButtonFill". Those checks keep their expected values, so they would expose a mistake in boundProps. A wrong kind from boundDef would probably show up as a missing editor in the tests that use the three builders.

@@ -37,14 +37,32 @@
     int value = 0;
 };
 
+// The fields that the builders below have in common; each builder adds the accessors of its own
+// kind.
+PropertyDef boundDef(Target& target, const char* name, PropertyDef::Kind kind)
+{
+    PropertyDef def;
+    def.name = QString::fromLatin1(name);
+    def.kind = kind;
+    def.target = &target;
+    return def;
+}
+
+// The push button's designer rows, each pointed at the live button. The list keeps the addresses of
+// the rows it shows, so the caller holds the returned record while they are in use.
+ControlInfo boundProps(VYRQPushButton& button)
+{
+    ControlInfo info = VYRQPushButton::getProps();
+    for (PropertyDef& def : info.rows)
+        def.target = &button;
+    return info;
+}
+
 // The getter ignores the target and returns start, so a typed key produces start followed by that
 // key.
 PropertyDef textDef(Target& target, const char* name)
 {
-    PropertyDef def;
-    def.name = QString::fromLatin1(name);
-    def.kind = PropertyDef::Text;
-    def.target = &target;
+    PropertyDef def = boundDef(target, name, PropertyDef::Text);
     def.getText = [](QObject*) { return QStringLiteral("start"); };
     def.setText = [](QObject* o, const QString& text) { static_cast<Target*>(o)->texts << text; };
     return def;
@@ -54,10 +72,7 @@
 // force clamping.
 PropertyDef intDef(Target& target, int minimum = -10000, int maximum = 10000)
 {
-    PropertyDef def;
-    def.name = QStringLiteral("Number");
-    def.kind = PropertyDef::Integer;
-    def.target = &target;
+    PropertyDef def = boundDef(target, "Number", PropertyDef::Integer);
     def.minimum = minimum;
     def.maximum = maximum;
     def.getInt = [](QObject* o) { return static_cast<Target*>(o)->value; };
@@ -67,10 +82,7 @@
 
 PropertyDef boolDef(Target& target)
 {
-    PropertyDef def;
-    def.name = QStringLiteral("Flag");
-    def.kind = PropertyDef::Bool;
-    def.target = &target;
+    PropertyDef def = boundDef(target, "Flag", PropertyDef::Bool);
     // The getter reports true, so the check box starts checked and unchecking it writes false.
     def.getBool = [](QObject*) { return true; };
     def.setBool = [](QObject* o, bool on) { static_cast<Target*>(o)->bools << on; };
@@ -222,13 +234,11 @@
         FillStyle named;
         named.name = QStringLiteral("ButtonFill");
         button.setBackground(AllStates, named);
-        // getProps gives the button's designer rows, and each is pointed at the live button. The
-        // Background row is held by a pointer into info.rows, so info must stay in scope while it
-        // is used.
-        ControlInfo info = VYRQPushButton::getProps();
+        // The Background row is held by a pointer into info.rows, so info must stay in scope while
+        // it is used.
+        ControlInfo info = boundProps(button);
         PropertyDef* background = nullptr;
         for (PropertyDef& def : info.rows) {
-            def.target = &button;
             if (def.name == QLatin1String("Background"))
                 background = &def;
         }
@@ -252,15 +262,13 @@
     {
         VYRQPushButton button;
         button.setObjectName(QStringLiteral("ok"));
-        ControlInfo info = VYRQPushButton::getProps();
+        ControlInfo info = boundProps(button);
         VYRQPropertyList list;
         list.resize(300, 600);
-        // Each row is bound to the button before it is added, so its getter reads the button's
-        // current values.
-        for (PropertyDef& def : info.rows) {
-            def.target = &button;
+        // The rows are already bound to the button here, so adding one reads the button's current
+        // value through its getter.
+        for (const PropertyDef& def : info.rows)
             list.addItem(def);
-        }
         auto* name = list.findChild<VYRQLineEdit*>();
         QCOMPARE(name->text(), QStringLiteral("ok"));
         name->setText(QStringLiteral("cancel"));
